Removing a folder tree does not work for paths longer than the classic `MAX_PATH` limit, unless both Windows and the program have opted in to long paths. A deeply nested file or folder cannot be opened or listed, so it stays behind along with the folders above it. We want `remove_tree` to remove such entries as well, so that an uninstall can really clear the user's data. Shorter paths should behave as they do now.

`open_as_itself` passes its `path` directly to `CreateFileW`, `names_in` passes `folder + L"\\*"` directly to `FindFirstFileExW`, and `remove_tree` opens `parent` the same way. Without the long-path opt-in, these functions accept at most `MAX_PATH` characters, which is 260 including the terminating null. The file system itself allows much longer names, so another process, or this one through a different API, can create entries that this code then cannot reach. `CreateFileW` typically answers such a path with `ERROR_PATH_NOT_FOUND`, which the removal code probably takes to mean that the entry is already gone. The folder that holds it is then not empty and cannot be deleted either.

The documented way past the limit is the `\\?\` form, which works whatever the manifest or system policy says. That form turns off path normalization, so I cannot simply prepend the marker: forward slashes, relative parts and `..` would be taken literally. `GetFullPathNameW` performs the usual normalization and is not bound by the limit, so I resolve the path with it first and then add the marker. A network path needs `\\?\UNC\` in place of its two leading backslashes. I considered opening entries through their expected final path, but that would mix the location being checked with the way the entry is reached, and I want to keep those two apart.

Take an entry with an 80-character name in a folder whose path has 200 characters. Today `CreateFileW` receives 281 characters and fails. With the conversion, `GetFullPathNameW` asks for 282 characters including the null, which is more than `MAX_PATH`, so the call receives `\\?\` followed by the full path. An entry with a 120-character absolute path needs 121, so its path goes through exactly as given. A path that already starts with `\\?\` or `\\.\` is also passed on untouched, as is one that `GetFullPathNameW` cannot resolve.

The listing has its own boundary. A folder path of 258 characters still fits, but adding `\*` makes 260 characters, or 261 with the null. The conversion must therefore apply to the whole search pattern and not to the folder before the suffix is added. The parent in `remove_tree` needs the same treatment, otherwise a tree that starts very deep fails before the first entry is opened. The stored `path` strings stay as they are, so the names reported back should keep the caller's spelling. `final_path` already strips the `\\?\` marker, so its result is the same whichever form opened the handle. I still have to check that `final_path_of` copes with long results.

The install-folder code uses the returned list to learn what was left, so it benefits without any change of its own. A test should build a tree through `\\?\` paths with a file well beyond 260 characters, then expect `remove_tree` to return an empty list and the root to be gone. A second case should start at a root whose parent is already beyond the limit, and a third should have a folder of exactly 258 characters with a file inside.

@@ -18,9 +18,27 @@
 using win32::narrow;
 using win32::widen;
 
+// `path` as the system calls take it at any length: one that does not fit in MAX_PATH is made
+// absolute and given the "\\?\" mark, which lifts that limit; any other stays as it is.
+std::wstring reachable(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+    // The mark also turns off the reading of "/", "." and "..", so that is done here first.
+    // The size asked for counts the terminating null, as MAX_PATH does; 0 is a failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 win32::UniqueHandle open_as_itself(const std::wstring& path, DWORD access) {
+    const std::wstring name = reachable(path);
     return win32::UniqueHandle(CreateFileW(
-        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -102,8 +120,10 @@
     static std::vector<std::wstring> names_in(const std::wstring& folder) {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW found;
-        win32::UniqueFindHandle find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic,
-                                                      &found, FindExSearchNameMatch, nullptr, 0));
+        // Converted with its "\*", which can be what takes it past the limit.
+        const std::wstring pattern = reachable(folder + L"\\*");
+        win32::UniqueFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                                      FindExSearchNameMatch, nullptr, 0));
         if (!find.valid()) return names;
         do {
             const std::wstring_view name = found.cFileName;
@@ -130,7 +150,7 @@
     const std::wstring root = widen(folder);
     // Where the tree itself is, after any link above it: its entries must be found there.
     const std::wstring parent = root.substr(0, root.find_last_of(L'\\'));
-    win32::UniqueHandle above(CreateFileW(parent.c_str(), FILE_READ_ATTRIBUTES,
+    win32::UniqueHandle above(CreateFileW(reachable(parent).c_str(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                           nullptr));
